The photo page's empty panel is checked and saved as a picture for its four styles, but each style appears only in a window of one comfortable width. Nobody looking at the saved pictures can see what the panel looks like in a narrow window, where the message has far less room. Please have each style shown in a narrow window as well, with its own picture next to the existing one. The existing picture names should stay as they are. At both widths the test should also confirm that the message keeps its side margins and that a shown button stays below it.

The style test takes one StyleCase, shows the view, sets the style and checks the picture, the title, the message and the button. It then grabs the view and saves it as photo-empty-<style>.png in the build folder. The view comes from shownEmptyView() without an argument, so every case runs at that helper's default size. The width is not part of the case at all, and that is the gap I want to close.

The width matters because the message is the one part whose shape depends on it. ZVPhotoEmptyView measures the message when a style is set, and ZVMultiplineTextField wraps at a maximum width. In a narrow window the message probably needs several lines, so the button has to stand lower. A person who goes through today's pictures never sees that arrangement, and the style test itself only compares texts and visibility, which come out the same whether the layout is good or bad.

I want the window width to be a property of the case, so StyleCase gets a windowWidth member at the end with a default of 700. The four existing rows then keep their meaning without being touched, because aggregate initialisation fills the missing last member from its default. Placing the member in the middle would force every row to be rewritten for no benefit. The narrow width is 300, which with margins of 50 leaves at most 200 for the message.

For the narrow cases I prefer a second INSTANTIATE_TEST_SUITE_P with the prefix NarrowStyles over a loop inside the test body. A loop would mix two windows into one result and would need extra text to tell which width failed. With a second table, the rows can reuse names such as set_up, since the prefix keeps the full test names apart, and the existing names under Styles do not change. Combining a list of styles with a list of widths would turn the parameter into a tuple, and testsupport::CaseName takes its readable name from the name field of the case.

The file name needs care because both tables save a picture for the same style number. If only the window changed, style 3 at 300 would be written to photo-empty-3.png, the same file as the wide case, and whichever ran last would win. The narrow case therefore adds a suffix. Style 3 at 700 still gives photo-empty-3.png, while style 3 at 300 gives photo-empty-3-narrow.png. The comment at the top of the file describes the picture names, so it has to mention both.

A picture helps only when someone opens it, so I also want a few layout checks that run at both widths. The first is that the view really has the requested width, because otherwise a narrow case could quietly be a wide one. The second is that the centre of contentView() lies within one pixel of half the window width. For 700 that is 350 and for 300 it is 150. The tolerance is needed because QRect::center() works in whole pixels: a rectangle covering columns 0 to 299 has its centre at 149.

For the message I map its origin into the view's coordinates and check the distance to both window edges. At 300 its left edge must be at 50 or more and its right edge, counted as one past the last column, at 250 or less. At 700 the limits are 50 and 650. I phrase these as limits, not as an exact width, because what a reader cares about is that the text keeps clear of the edges. Mapping the origin means the check does not depend on which widget is the message's parent.

The height of the message is compared with tipHeight(), which the view's header describes as the height last measured. The measured value is a qreal and a widget's height is an int, so the comparison allows a difference of one. This is what would catch a message whose frame no longer matches the measurement made for the narrow window. I do not assert that every message is taller in the narrow window, because that depends on the length of each translated text, and a short one could still fit on one line.

The button check is that its top lies below the bottom of the message, and it applies only where buttonShown is true. The message checks likewise apply only where messageShown is true, which leaves out style 0. Its message is hidden, so its margins mean nothing to a user, and that style still gets the width and centring checks as well as a narrow picture.

All of this stays within the test and uses accessors the view already offers, so the panel's behaviour does not change. The visible results are four additional test cases and four additional pictures in the build folder. The existing text, visibility and saving checks run unchanged in the narrow cases too, so a part that disappeared at 300 would fail there as well.

@@ -1,8 +1,10 @@
 // The photo page's empty panel in each of its four styles: which texts and
 // buttons a user sees, the button's click reaching the page's action, the
 // message measured for its width when a style is set, and the group kept in
-// the middle. Each style is also written as a picture under the build folder
-// (photo-empty-<style>.png) for a person to look at.
+// the middle. Each style is shown in a wide and in a narrow window, and each
+// of these is also written as a picture under the build folder
+// (photo-empty-<style>.png and photo-empty-<style>-narrow.png) for a person
+// to look at.
 
 #include "photos/browser/ZVPhotoEmptyView.h"
 
@@ -40,6 +42,14 @@
     return platform::L(QString::fromUtf8(key));
 }
 
+// The window widths the styles are shown at. The wide one is the default width of shownEmptyView;
+// the narrow one leaves the message so little room that a sentence has to wrap.
+constexpr int wideWindow = 700;
+constexpr int narrowWindow = 300;
+
+// The room the message keeps free on its left and on its right.
+constexpr int messageMargin = 50;
+
 } // namespace
 
 // What one style should show. A null key skips the text check, while the visible flags are checked
@@ -52,6 +62,7 @@
     const char *messageKey; // nullptr: no message to check
     bool buttonShown;
     const char *buttonKey;
+    int windowWidth = wideWindow; // what is shown does not depend on it, only the layout does
 };
 
 class PhotoEmptyViewStyleTest : public ::testing::TestWithParam<StyleCase>
@@ -61,7 +72,7 @@
 TEST_P(PhotoEmptyViewStyleTest, styleShowsItsTextsAndButton)
 {
     const StyleCase c = GetParam();
-    auto view = shownEmptyView();
+    auto view = shownEmptyView(QSize(c.windowWidth, 500));
     view->setStyle(c.style);
     EXPECT_EQ(view->style(), c.style);
 
@@ -80,9 +91,27 @@
         EXPECT_EQ(view->button()->title(), L(c.buttonKey));
     }
 
-    // The style number keeps the pictures apart: style 3 is saved as photo-empty-3.png. A picture
-    // that cannot be written fails the test too.
-    const QString path = testsupport::buildDir() + QStringLiteral("/photo-empty-%1.png").arg(c.style);
+    // The layout must hold at either width. The tolerances of 1 are there because positions and
+    // sizes in whole pixels can be off by one.
+    EXPECT_EQ(view->width(), c.windowWidth) << "the window took its width";
+    EXPECT_NEAR(view->contentView()->geometry().center().x(), c.windowWidth / 2, 1);
+    if (c.messageShown) {
+        // In the view's coordinates, so that the distance to both window edges can be compared.
+        const QRect message(view->tipTf1()->mapTo(view.get(), QPoint(0, 0)), view->tipTf1()->size());
+        EXPECT_GE(message.left(), messageMargin);
+        EXPECT_LE(message.right() + 1, c.windowWidth - messageMargin);
+        EXPECT_NEAR(message.height(), view->tipHeight(), 1) << "room for the lines as measured";
+    }
+    if (c.buttonShown) {
+        EXPECT_GT(view->button()->geometry().top(), view->tipTf1()->geometry().bottom()) << "below the message";
+    }
+
+    // The style number and the width keep the pictures apart: style 3 is saved as photo-empty-3.png
+    // and, in the narrow window, as photo-empty-3-narrow.png. A picture that cannot be written fails
+    // the test too.
+    const QString suffix = c.windowWidth == narrowWindow ? QStringLiteral("-narrow") : QString();
+    const QString path =
+        testsupport::buildDir() + QStringLiteral("/photo-empty-%1%2.png").arg(c.style).arg(suffix);
     EXPECT_TRUE(view->grab().save(path)) << path.toStdString();
 }
 
@@ -92,6 +121,16 @@
                       StyleCase{"synced", 1, true, "EmptyPhotoConnectedSyncedMsg", false, nullptr},
                       StyleCase{"set_up", 2, true, "EmptyPhotoConnectedSyncOffMsg", true, "To set up"},
                       StyleCase{"connect_phone", 3, true, "EmptyPhotoUnconnectedMsg", true, "Connect Phone"}),
+    testsupport::CaseName());
+
+// The same four styles with the same texts and buttons, in the narrow window.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowStyles, PhotoEmptyViewStyleTest,
+    ::testing::Values(StyleCase{"picture_only", 0, false, nullptr, false, nullptr, narrowWindow},
+                      StyleCase{"synced", 1, true, "EmptyPhotoConnectedSyncedMsg", false, nullptr, narrowWindow},
+                      StyleCase{"set_up", 2, true, "EmptyPhotoConnectedSyncOffMsg", true, "To set up", narrowWindow},
+                      StyleCase{"connect_phone", 3, true, "EmptyPhotoUnconnectedMsg", true, "Connect Phone",
+                                narrowWindow}),
     testsupport::CaseName());
 
 TEST(PhotoEmptyViewTest, setUpStyleSaysThePhoneIsConnectedWhateverStyleCameBefore)
